Several FileMapping tests look at too little to catch a faulty mapping. The grow test reads only a few bytes of a 5000-byte view, the test that maps twice never checks the reported size or either file afterwards, and the test that deletes its file never looks at the byte it wrote. Mapping only the start of a longer file is not tested at all. Compaction moves archive data through this class, so damaged bytes matter. I want these tests to compare complete views and complete files, cover a partial mapping, and show that a mapping object still works after refused calls.

The tests touched here check a mapping by sampling it. In the grow test, a 3-byte file holding "abc" is mapped at 5000 bytes, and the checks on the view read index 2 and index 4999. The comment above them promises that the old bytes stay and that the new tail reads as zero, but indices 3 to 4998 are never read. A backend that left other data there would still pass.

The test that maps a second file with the same object has a similar gap. It builds a std::string from Data() with a literal length of 6, so it compares six bytes whatever Size() returns. It also ends after the second Unmap with a check on Data() alone. Nothing is written through either view, so the test cannot tell whether the first file's changes survive the replacement.

The last test writes 'C' through the mapping and then deletes the file without reading it. That proves that the view and the handle are released, which is its main purpose. However, it is also a natural place to prove that a write survives when only the destructor drops the view, and at present it says nothing about that.

The header describes Map as mapping the first `size` bytes of the file, which allows a size below the file's length. The opening comment of the tests lists growing, replacing and refusing, but not this case. A backend that set the file to exactly the mapped size would pass a grow test and cut off the end of a longer file, so the partial case deserves its own test.

I want one way of looking at a mapping that cannot ignore its size. A small helper, ViewBytes, copies Size() bytes starting at Data() into a Bytes vector. Comparing two vectors checks length and content together, so a wrong Size() fails the same assertion as a wrong byte. A second helper, TextAsBytes, turns a short text into Bytes, because testing_support::ReadFile returns Bytes while these tests describe their files as text.

The alternative is to add more single-index checks, for example at index 3 and index 4998. I decide against it because each index only guards itself, and a reader has to work out which positions matter. I could also use memcmp, but it needs a length from the test, which is how Size() escapes notice in the replacement test. When a comparison fails, gtest can also print the vectors, whereas a memcmp result is just a number.

In the grow test, I keep an expected vector made of "abc" resized to 5000 elements, which fills the rest with zeros. The whole view must equal it before any write. That comparison includes the existing checks on index 2 and index 4999, so both can go without losing coverage. Besides the write at 4999, I also write at index 3, the first byte beyond the old end of the file, because that is where a mistake about the old length would most likely show.

Suppose a backend grows the file but leaves the value 7 at index 100. Under the present lines, index 2 holds 'c' and index 4999 holds 0, so the test passes. Under the new lines, ViewBytes returns a vector with 7 at index 100 while the expected vector has 0 there, and the test fails. With a correct backend the two vectors are equal, and the final file is "abcd", then 4995 zeros, then 'z'.

The replacement test offers a second example. If the second Map swapped the pointer but kept the old size, Size() would return 5 while Data() pointed at "second". The present lines read six bytes regardless and pass. The new lines would compare the five bytes "secon" with the six bytes of "second" and fail. I also write 'F' through the first view before it is replaced and 'D' through the last byte of the second view, so the files must end up as "First" and "seconD". This pins down that replacing a view does not lose what was written through it.

For the partial mapping, I use 70000 random bytes and map the first 10000. The view must equal exactly that prefix. Then I fill indices 9000 to 9999 of the view with 0xA5, so the write runs right up to the end of the mapping, and I do the same to the expected bytes. After Unmap, FileSize must still be 70000, and the file read by name must match in full. This catches both a truncated file and any damage beyond index 9999.

The refusal test stops after three refused calls, and the kInvalidHandle call is not followed by a check on Data(). I add that check and then map all eight bytes with the same object. This shows two things at once: the refusals do not leave the object unusable, and they do not alter the file, since the view must still read "12345678". I do not assert Size() straight after a refusal, because the header makes no statement about it and the successful Map checks the size anyway.

Order matters when the files are read by name. The handles are opened with kShareNone, so a second open of the same file should be refused while the handle is alive. The tests therefore unmap first, then call Reset() on the FileCloser, and only then read the file. In the refusal test the mapping is probably declared before the handle's FileCloser and would outlive it, so an explicit Unmap keeps the rule from the opening comment that the mapping is dropped before the handle is closed.

The grow test already reads the last byte through the open handle after its mapping is gone, and I leave that in place. It answers a different question from the final comparison, namely whether a handle opened before the mapping sees the mapped write. The full comparison by name comes after it, once the handle is closed. In the last test the file is read before DeleteFile, and this should not disturb the deletion, because testing_support::ReadFile presumably closes what it opens.

Only the tests change, and the interface they use stays as it is. The opening comment needs to mention the partial mapping and to say that the comparisons by name cover the complete file. Both backends should already satisfy these checks, since they follow from the header's description of Map and from the existing comment about the zero tail. Zero-filled growth still deserves attention on the Windows side, because it probably relies on the file system clearing the new space.

@@ -1,10 +1,11 @@
 /*
  * Checks that FileMapping exposes a file's bytes through Data(), that writes made through the
- * mapping reach the file, that Map can grow a short file, that a second Map replaces the first
- * view, and that bad inputs are refused. Each test opens a handle with OpenFile, maps it, touches
- * bytes, and then unmaps or lets the mapping go out of scope. Only after that does it check the
- * file through the handle or by name. The mapping is always dropped before its FileCloser closes
- * the handle.
+ * mapping reach the file, that Map can grow a short file, that mapping only the start of a longer
+ * file leaves the rest alone, that a second Map replaces the first view, and that bad inputs are
+ * refused. Each test opens a handle with OpenFile, maps it, touches bytes, and then unmaps or lets
+ * the mapping go out of scope. Only after that does it check the file's bytes through the handle
+ * or by name; a comparison by name takes in the whole file, so that a stray write shows up too.
+ * The mapping is always dropped before its FileCloser closes the handle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using testing_support::Bytes;
 using testing_support::TempDir;
+
+// The characters of a short text as Bytes, to compare with a view or with a file read by name.
+Bytes TextAsBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// A copy of all that the mapping shows: Size() bytes from Data() on. Comparing it checks the size
+// and the content together.
+Bytes ViewBytes(const FileMapping& mapping) {
+  return Bytes(mapping.Data(), mapping.Data() + mapping.Size());
+}
 
 TEST(FileMapping, WritesThroughTheMappingReachTheFile) {
   TempDir dir;
@@ -65,6 +77,10 @@
   TempDir dir;
   const std::string path = dir / "grow.bin";
   ASSERT_TRUE(testing_support::WriteFile(path, std::string("abc")));
+  // expected starts as "abc" with zeros up to 5000 bytes and then mirrors the writes made through
+  // the mapping.
+  Bytes expected = TextAsBytes("abc");
+  expected.resize(5000);
   FileCloser file(OpenFile(path.c_str(), kAccessReadWrite, kShareNone, kOpenExisting));
   ASSERT_NE(file.Get(), kInvalidHandle);
   {
@@ -73,9 +89,12 @@
     // and the new tail reads as zero.
     ASSERT_TRUE(mapping.Map(file.Get(), 5000)) << LastError();
     EXPECT_EQ(FileSize(file.Get()), 5000);
-    EXPECT_EQ(mapping.Data()[2], 'c');
-    EXPECT_EQ(mapping.Data()[4999], 0);
+    EXPECT_EQ(ViewBytes(mapping), expected);
+    // Index 3 is the first byte past the old end of the file, 4999 the last one of the new.
+    mapping.Data()[3] = 'd';
+    expected[3] = 'd';
     mapping.Data()[4999] = 'z';
+    expected[4999] = 'z';
   }
   // The mapping ended with the inner scope, yet its write at 4999 is seen through the handle that
   // is still open.
@@ -83,6 +102,31 @@
   ASSERT_EQ(SeekFile(file.Get(), 4999, kSeekBegin), 4999);
   EXPECT_EQ(ReadFile(file.Get(), &last, 1), 1);
   EXPECT_EQ(last, 'z');
+  // The handle shares the file with nobody, so it is closed before the file is read by name.
+  file.Reset();
+  EXPECT_EQ(testing_support::ReadFile(path), expected);
+}
+
+TEST(FileMapping, ShorterMappingLeavesTheRestOfTheFile) {
+  TempDir dir;
+  const std::string path = dir / "prefix.bin";
+  // Only 10000 of the 70000 bytes are mapped, so the view ends long before the file does.
+  Bytes expected = testing_support::RandomBytes(70000, 4);
+  ASSERT_TRUE(testing_support::WriteFile(path, expected));
+  {
+    FileCloser file(OpenFile(path.c_str(), kAccessReadWrite, kShareNone, kOpenExisting));
+    ASSERT_NE(file.Get(), kInvalidHandle);
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(file.Get(), 10000)) << LastError();
+    EXPECT_EQ(ViewBytes(mapping), Bytes(expected.begin(), expected.begin() + 10000));
+    // Fill the last 1000 mapped bytes, right up to the end of the view.
+    std::memset(mapping.Data() + 9000, 0xA5, 1000);
+    std::memset(expected.data() + 9000, 0xA5, 1000);
+    mapping.Unmap();
+    // A mapping shorter than the file does not cut the file down to its size.
+    EXPECT_EQ(FileSize(file.Get()), 70000);
+  }
+  EXPECT_EQ(testing_support::ReadFile(path), expected);
 }
 
 TEST(FileMapping, MappingAgainReplacesTheFirstView) {
@@ -93,15 +137,24 @@
   FileCloser a(OpenFile(first.c_str(), kAccessReadWrite, kShareNone, kOpenExisting));
   FileCloser b(OpenFile(second.c_str(), kAccessReadWrite, kShareNone, kOpenExisting));
   FileMapping mapping;
-  ASSERT_TRUE(mapping.Map(a.Get(), 5));
-  // A second Map on the same object swaps in b's view, so Data shows b's six bytes rather than
-  // a's.
-  ASSERT_TRUE(mapping.Map(b.Get(), 6));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(mapping.Data()), 6), "second");
+  ASSERT_TRUE(mapping.Map(a.Get(), 5)) << LastError();
+  EXPECT_EQ(ViewBytes(mapping), TextAsBytes("first"));
+  mapping.Data()[0] = 'F';
+  // A second Map on the same object swaps in b's view, so Data and Size show b's six bytes rather
+  // than a's five.
+  ASSERT_TRUE(mapping.Map(b.Get(), 6)) << LastError();
+  EXPECT_EQ(ViewBytes(mapping), TextAsBytes("second"));
+  mapping.Data()[5] = 'D';
   mapping.Unmap();
-  // Unmapping an already empty mapping is allowed and leaves Data null.
+  // Unmapping an already empty mapping is allowed and leaves Data null and Size zero.
   mapping.Unmap();
   EXPECT_EQ(mapping.Data(), nullptr);
+  EXPECT_EQ(mapping.Size(), 0u);
+  // Each write went to the file whose view was mapped at the time, and to no other.
+  a.Reset();
+  b.Reset();
+  EXPECT_EQ(testing_support::ReadFile(first), TextAsBytes("First"));
+  EXPECT_EQ(testing_support::ReadFile(second), TextAsBytes("seconD"));
 }
 
 TEST(FileMapping, RefusesEmptyAndReadOnlyMappings) {
@@ -126,6 +179,15 @@
   EXPECT_FALSE(mapping.Map(file.Get(), 0));
   EXPECT_EQ(mapping.Data(), nullptr);
   EXPECT_FALSE(mapping.Map(kInvalidHandle, 8));
+  EXPECT_EQ(mapping.Data(), nullptr);
+  // The refusals leave the object usable and the file as it was.
+  ASSERT_TRUE(mapping.Map(file.Get(), 8)) << LastError();
+  EXPECT_EQ(ViewBytes(mapping), TextAsBytes("12345678"));
+  mapping.Data()[7] = '9';
+  // mapping is declared before file here, so the view is dropped by hand before the handle.
+  mapping.Unmap();
+  file.Reset();
+  EXPECT_EQ(testing_support::ReadFile(path), TextAsBytes("12345679"));
 }
 
 TEST(FileMapping, FileIsFreeAfterTheMappingAndHandleAreGone) {
@@ -138,6 +200,8 @@
     ASSERT_TRUE(mapping.Map(file.Get(), 7));
     mapping.Data()[0] = 'C';
   }
+  // The write reached the file although no Unmap was called: the destructor dropped the view.
+  EXPECT_EQ(testing_support::ReadFile(path), TextAsBytes("Content"));
   // Deleting works here, so leaving the scope released both the view and the handle.
   EXPECT_TRUE(DeleteFile(path.c_str())) << LastError();
   EXPECT_FALSE(testing_support::FileExists(path));
